The virtual LCD panel trusts its layout table too much. If two entries share a name, the earlier widget stays on the panel with no caption, and no request by name can hide it. If a decoder element has no entry, only debug builds notice, and release builds carry a null pointer. If an overload digit is listed as a point or a picture, no build notices. We want one widget per name, with the last entry counting and a warning for the ignored one. A table the panel cannot work with should stop construction in every build, with a message naming the entries at fault.

The panel builds its widgets from LcdLayout in one pass and sets captions and start visibility in a second pass over the same table. The link between the two passes is the entry's name, because buildElements stores each widget in m_byName and resetToStartState fetches it from there. That works as long as every name occurs once and every decoder element has a usable entry. The code barely checks either assumption.

The repeated name is the quieter fault. The comment above the first loop already says that QHash::insert replaces an earlier widget stored under the same name. What it does not say is that the replaced widget still exists. CreateElement has given it the panel as its parent, so it remains a child, and nothing in m_byName points at it any more.

Take two picture entries named LCDHOLD, both with shownAtStart false. Under the present lines, two pictures are created and m_byName ends up with the second. resetToStartState then walks both entries, looks up LCDHOLD twice and hides the second picture twice. The first picture never receives a setVisible call, so Qt shows it together with the panel. A HOLD sign is then lit from the start, and hiding LCDHOLD by name does not reach it.

Both widgets also receive the same objectName. A search by object name can therefore find the stray widget while the panel's own lookup returns the other one. With a label the symptom differs slightly: the stray one never gets its caption, because the text is set only on the widget that the lookup returns.

The second fault is a decoder element without an entry. The index loop stores whatever m_byName.value returns, which is nullptr for an unknown name, and Q_ASSERT checks it. A release build normally compiles that assertion out, so the null pointer stays in m_elements. Callers use the result directly: ApplyLcdState calls setVisible on element(which) without a test. The failure would then appear during some decoder pass, far from the table that caused it.

The third fault escapes even a debug build. If LcdD0 is listed as a Point, m_elements holds a valid LcdPoint, so the assertion is satisfied. The qobject_cast to LcdLabel gives nullptr, though, and m_labels keeps it. The overload look is computed from the labels of LcdD0, LcdDa and LcdDb, and the constructor already runs resetToStartState, which recomputes that look after its loop. The result is a null dereference during construction with nothing that says why.

For repeated names I let the last entry count. That is the widget the index returns today, and its caption and visibility are also the ones applied last, so named access keeps its present meaning. The helper IsReplaced looks for a later entry with the same name, and buildElements skips an entry for which it finds one. With the two LCDHOLD entries, the panel now creates only the second picture, and hiding LCDHOLD by name hides the only sign there is.

I considered creating every widget and deleting the replaced one when its name comes up again. That also removes the stray, but it builds a widget, and possibly loads a sign picture, only to throw it away. Asking the table beforehand is simpler, and both passes can ask the same question. The search is quadratic in the number of entries, but it runs only at construction and on a reset, and the table is short enough for that not to matter.

Skipping an entry silently would make a table mistake harder to see, since the stray widget at least betrays it today. So buildElements emits a qWarning with the repeated name. I keep this as a warning, because the panel still has a complete widget for that name. resetToStartState skips the same entries without a second warning. Its end result for the surviving widget is unchanged, but the replaced entry's caption and visibility no longer pass through that widget on the way.

A missing decoder element is different, because there is no widget to fall back on. I considered a hidden substitute label, but then a unit sign or a digit would simply never light, which is worse on a meter display than a clear stop. DecoderElementFaults therefore collects each unlisted element and each overload slot without a label, and buildElements passes the joined list to qFatal. Collecting first means that a table with several mistakes is reported in one go.

For LcdD0 listed as a Point, the message now reads "LcdLayout does not fit the decoder elements: LcdD0 is not a text entry". For a table without LCDREL it says "LCDREL is not listed", in debug and release builds alike. The check sits at the end of buildElements, so it runs before resetToStartState touches any of the labels.

I limit the label check to the three overload slots. Points and pictures rightly have no label, so a null entry in m_labels is normal for many elements. Checking the kind of every element would need a second table of expected kinds beside the layout, and the two would have to be kept in step. The three slots are the ones the panel itself depends on for the overload look, which makes the requirement easy to state here.

CreateElement has a related gap: it returns nullptr for a kind that none of its cases handle, and the loop calls setObjectName on the result at once. A new LcdElementKind value without a case would crash there. Since the loop is already the place where table mistakes are reported, it now stops with a message that gives the entry's name. For the kinds handled today this branch is not reached.

With a sound table nothing changes: IsReplaced is false for each entry, the list of faults is empty, and widgets are created in the same order as before. A test should pin that down by checking that names in LcdLayout are unique, that the panel has one direct child widget per entry, and that element returns a widget for each decoder element. The fault paths are harder to reach, since LcdLayout takes no argument and a test cannot hand the panel a broken table. I accept that, because the checks are short and follow directly from the table.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel's child widgets from the LcdLayout table and indexes them by design name and by
  * decoder element. Text and visibility requests are forwarded to those widgets. The constructor
- * runs buildElements and then resetToStartState. Both walk the same layout, so each entry has a
- * name-keyed widget before its caption and start visibility are set. Text set through
+ * runs buildElements and then resetToStartState. Both walk the same layout and skip the same
+ * entries (those whose name is listed again later), so each remaining entry has a name-keyed
+ * widget of its own before its caption and start visibility are set. A layout that lacks a decoder
+ * element, or lists an overload slot as something other than text, stops the program in
+ * buildElements with a message naming the entries at fault. Text set through
  * setElementText re-runs refreshOverloadLook, so the leading digit blanks while D1 and D2 hold the
  * overload texts. The panel itself only fills its box with the panel colour.
  */
@@ -16,6 +19,11 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
 
 namespace varnex {
 
@@ -37,6 +45,18 @@
     case LcdSign::NotLinked: return QStringLiteral("--");
     }
     return {};
+}
+
+// Whether a later layout entry carries the same name. A name stands for one widget only, and the
+// last entry of that name is the one that counts. entry must be an element of LcdLayout() itself,
+// not a copy, since the search starts right behind it.
+bool IsReplaced(const LcdElementSpec& entry)
+{
+    const auto& layout = LcdLayout();
+    const LcdElementSpec* const end = layout.data() + layout.size();
+    return std::any_of(&entry + 1, end, [&entry](const LcdElementSpec& later) {
+        return std::strcmp(later.name, entry.name) == 0;
+    });
 }
 
 // Digit and Segment entries both become segment-face labels, but only Digit gets ghost segments,
@@ -73,7 +93,32 @@
         return picture;
     }
     }
+    // A kind without a case above: buildElements stops on it and names the entry.
     return nullptr;
+}
+
+// The slots whose texts decide the overload look, and the one that it blanks. The panel uses
+// their labels without a test, so they must be text entries.
+bool IsOverloadSlot(LcdElement which)
+{
+    return which == LcdElement::LcdD0 || which == LcdElement::LcdDa
+        || which == LcdElement::LcdDb;
+}
+
+// What keeps the indexed panel from serving the decoder elements, one text per element; empty when
+// the layout is sound. All faults are collected, so a broken table is reported in one go.
+QStringList DecoderElementFaults(const VirtualLcd& panel)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < kLcdElementCount; ++i) {
+        const auto which = static_cast<LcdElement>(i);
+        const QString name = QString::fromLatin1(LcdElementName(which));
+        if (!panel.element(which))
+            faults << QStringLiteral("%1 is not listed").arg(name);
+        else if (IsOverloadSlot(which) && !panel.label(which))
+            faults << QStringLiteral("%1 is not a text entry").arg(name);
+    }
+    return faults;
 }
 
 } // namespace
@@ -90,10 +135,18 @@
 
 void VirtualLcd::buildElements()
 {
-    // Each widget is keyed by its layout name; QHash::insert replaces an earlier widget stored
-    // under the same name.
+    // Each widget is keyed by its layout name. An entry whose name is listed again later gets no
+    // widget: it would stay on the panel as a child that no name reaches, so nothing could set its
+    // caption or hide it.
     for (const LcdElementSpec& entry : LcdLayout()) {
+        if (IsReplaced(entry)) {
+            qWarning("LcdLayout: %s is listed again later, its earlier entry is ignored",
+                     entry.name);
+            continue;
+        }
         QWidget* widget = CreateElement(entry, this);
+        if (!widget)
+            qFatal("LcdLayout: %s has a kind the panel cannot build", entry.name);
         const QString name = QString::fromLatin1(entry.name);
         widget->setObjectName(name);
         m_byName.insert(name, widget);
@@ -104,7 +157,13 @@
         const QString name = QString::fromLatin1(LcdElementName(static_cast<LcdElement>(i)));
         m_elements[i] = m_byName.value(name);
         m_labels[i] = qobject_cast<LcdLabel*>(m_elements[i]);
-        Q_ASSERT(m_elements[i]);
+    }
+    // Callers use the indexed widgets without a test, so a layout that leaves a gap is fatal here,
+    // in release builds too, and not at the first frame that drives the missing element.
+    const QStringList faults = DecoderElementFaults(*this);
+    if (!faults.isEmpty()) {
+        qFatal("LcdLayout does not fit the decoder elements: %s",
+               qPrintable(faults.join(QStringLiteral(", "))));
     }
 }
 
@@ -173,6 +232,9 @@
     // Captions are set straight on the labels, bypassing setElementText, so the overload look is
     // recomputed once after the loop.
     for (const LcdElementSpec& entry : LcdLayout()) {
+        // A replaced entry has no widget; the one under its name belongs to the later entry.
+        if (IsReplaced(entry))
+            continue;
         QWidget* widget = m_byName.value(QString::fromLatin1(entry.name));
         if (auto* label = qobject_cast<LcdLabel*>(widget))
             label->setText(QString::fromLatin1(entry.caption));
